The peer tests exchange bytes with protoc and Python through files, but a file that cannot be written or opened goes unnoticed. A failed write is silently ignored, and a file that cannot be opened reads as an empty string, which is also the encoding of a valid, empty envelope. Such a failure should stop the test and name the file. An empty file must still be accepted. The protoc checks should also cover the empty envelope in both directions, and an envelope whose last byte is missing, which protoc and C++ must both refuse.

The tests compare the C++ bytes with other implementations, and the bytes travel through files. That makes `write_file` and `read_file` part of every such comparison. Today neither of them looks at the state of its stream. `write_file` streams into a temporary `std::ofstream` and discards it, and `read_file` goes straight from constructing the `std::ifstream` to copying its buffer.

For `read_file` this is worse than a missing error message. An envelope in which nothing is set serialises to zero bytes, so an empty string is a legitimate input to `ParseFromString`. The comment above the function admits this and leaves it to callers to assert the command's status first. That convention helps when the command reports its failure, but it does not help when the command succeeds and the path is wrong.

Take `read_file(dir_ / "missing.bin")` when no such file exists. Under the present lines the stream fails to open, nothing is copied, and the result is `""`. Parsing that result gives an empty message without any complaint. Under the new lines the call throws `std::runtime_error` with the text "cannot open " followed by the full path, so the cause is known at once.

The writing side has the matching gap. With `write_file(dir_ / "missing" / "in.bin", "x")` the directory does not exist, and an output stream does not create it. At present the call returns normally and no file appears. Whatever peer runs next then either complains about its input or, if an older file of that name is there, reads the wrong bytes. With the new check the call throws "cannot write " and the path.

I want to close the output stream explicitly before checking it. The bytes may still sit in the stream's buffer after the insertion, so a full disk may only show up when the buffer is flushed. If the destructor does that flush, the error is lost. After `out.close()`, a failed open, a failed insertion and a failed flush all leave the stream in a failed state, and one test of `out` covers them. The file is also complete when the function returns, as it is now.

An exception suits this better than a returned `bool` or a `std::optional`. With a return value, each call would need its own assertion, and a forgotten one would bring the silence back. GoogleTest turns an exception that leaves a test body into a failure and prints its text, unless exception catching has been switched off. The signatures stay the same, so existing calls need no change. `hex_bytes` in the support headers already throws for bad input, so this is not a new style for the tests.

In `read_file` the check belongs on the input stream right after it is opened, and not on `content` after the copy. Inserting a stream buffer that holds no characters sets the failbit of the destination. A check on `content` would therefore reject an empty file, which is exactly the case that has to remain valid. The advice to check the command's status first also stays useful, since an output file may exist although the command that should have filled it failed. The comment should give that reason instead of the old one.

Once an empty result can be trusted, the empty envelope is worth checking against protoc. Decoding zero bytes should end with status 0 and no text, and encoding an empty text file should end with status 0 and leave an empty file. For the second case I would turn the existing encode command into a small local lambda that takes the base name of the files. The command then exists once, and standard error stays out of the encoded bytes for both inputs.

The opposite edge is an envelope that is cut short. The bytes `1A 07 08 38 C2 03 02 08` announce an event of seven bytes, but only six follow the length. protoc should refuse them with its own failure status 1, and `ParseFromString` should return false. I prefer the exact status to a mere "not zero", because a shell that cannot find protoc gives 127 and that must not count as a refusal. Neither decoder is changed for this; the case pins down what they already do.

The helpers need a test of their own, because the ordinary cases never reach the new branches. It should check that reading a missing file throws and that the message contains the path. It should also check that writing below a missing directory throws and does not create that directory. Finally, it should write an empty file, read it back as `""` and parse it as a valid envelope, so that a later, stricter check cannot quietly outlaw empty files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -60,15 +61,21 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, flushed and closed at the end of the statement, so a command
-    // started next sees the whole file. Binary mode keeps the message bytes unaltered.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened gives an empty string, and empty bytes are a valid envelope.
-// Callers therefore assert the command's status before they rely on the content.
+    // Binary mode keeps the message bytes unaltered.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide an error of the last flush. A
+    // command started next sees the whole file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that cannot be opened throws, because empty bytes are a valid envelope and would hide the
+// failure. A file may exist although the command that should fill it failed, so callers still
+// assert the command's status before they rely on the content.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -208,6 +215,19 @@
     EXPECT_NE(decoded.output.find("[tavin.pb.controlmessages.v1.DiscoverSystemsRequestMessage.DiscoverSystemRequest]"),
               std::string::npos)
         << decoded.output;
+
+    // An envelope with nothing set has no bytes, and protoc prints no text for it.
+    decoded = protoc_decode(pb::MessageBase().SerializeAsString());
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    EXPECT_EQ(decoded.output, "");
+
+    // The event announces seven bytes and only six follow. Status 1 is protoc's own failure; a
+    // shell that does not find protoc gives 127, which does not pass for a refusal.
+    const auto cut_off = tavin::test::hex_bytes("1A 07 08 38 C2 03 02 08");
+    decoded = protoc_decode(cut_off);
+    EXPECT_EQ(decoded.status, 1) << decoded.output;
+    pb::MessageBase parsed;
+    EXPECT_FALSE(parsed.ParseFromString(cut_off));
 }
 
 TEST_F(PeerCheck, CppParsesWhatProtocEncodes) {
@@ -215,8 +235,16 @@
     write_file(dir_ / "reply.txt", text_of(reply));
     // Standard output goes to the file and standard error is not merged into it, as a warning
     // would otherwise be mixed into the encoded bytes.
-    const auto encoded = run("cd " + quoted(proto_root_.string()) + " && " + protoc_command("--encode") + " < " +
-                             quoted((dir_ / "reply.txt").string()) + " > " + quoted((dir_ / "reply.bin").string()));
+    const auto encode = [this](const std::string& name) {
+        return run("cd " + quoted(proto_root_.string()) + " && " + protoc_command("--encode") + " < " +
+                   quoted((dir_ / (name + ".txt")).string()) + " > " + quoted((dir_ / (name + ".bin")).string()));
+    };
+    // An empty text is a valid envelope too, and its encoding is a file without bytes.
+    write_file(dir_ / "empty.txt", "");
+    ASSERT_EQ(encode("empty").status, 0);
+    EXPECT_EQ(read_file(dir_ / "empty.bin"), "");
+
+    const auto encoded = encode("reply");
     ASSERT_EQ(encoded.status, 0);
     const auto bytes = read_file(dir_ / "reply.bin");
     // Equality of bytes is stronger than equality of content: it also requires both encoders to
@@ -300,4 +328,25 @@
     EXPECT_EQ(message.SerializeAsString(), read_file(dir_ / "python.bin"));
 }
 
+// The file helpers themselves: a file that cannot be used stops the test, while an empty file is a
+// valid envelope and does not.
+TEST_F(PeerCheck, UnusableFilesAreToldFromEmptyOnes) {
+    const auto missing = dir_ / "missing.bin";
+    try {
+        read_file(missing);
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+    // An output stream creates the file but not the directory for it.
+    EXPECT_THROW(write_file(dir_ / "missing" / "in.bin", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    write_file(dir_ / "empty.bin", "");
+    const auto bytes = read_file(dir_ / "empty.bin");
+    EXPECT_EQ(bytes, "");
+    pb::MessageBase message;
+    EXPECT_TRUE(message.ParseFromString(bytes));
+}
+
 } // namespace
